The tests for the search's make functions do not use them the way the search does. The search saves the node state once and then makes many moves from that save, with whole subtrees in between. Here every search make gets a fresh save directly after general makes at the same ply, and the perft counts only go through the general make. A saved field that is forgotten or overwritten could therefore stay hidden. Cover one save shared by a node's moves, with replies in between, and check the public perft counts with the search makes too, keeping the existing checks.

The engine has two ways of making a move. makeMove saves everything that unmakeLastMove needs. makeWhiteMove and makeBlackMove, which makeSearchMove chooses between, rely on an earlier savePlyState at the same ply with the position unchanged since. Their contract says that the search calls savePlyState once per node and then makes all of the node's moves.

The tests do not exercise that contract. The comment above the second loop of checkEveryMove promises "the node state once, then each move", and there is one savePlyState in front of the loop. The loop body, however, calls makeMove twice for each move and then calls savePlyState again directly before makeSearchMove. The save in front of the loop is therefore never the one that a search make uses.

This matters because the repeated work can hide two kinds of error. If a make or an unmake damaged a saved field that only a later move needs, the next savePlyState would repair it before anything read it. If savePlyState forgot a field, the makeMove just before it would probably have put the right value into the same ply record already, because it has to save the same position for its own unmake.

perft has the opposite limitation. It recurses properly, with complete subtrees between sibling moves, but it only calls makeMove. For the initial position at depth 2 it makes 20 root moves and 20 replies to each, and returns 400 without a single savePlyState. The published counts therefore say nothing about the make functions that the search depends on.

I close this at three levels. The first is another pass in checkEveryMove that saves once and then runs through all moves with makeSearchMove only. Its expected values are the positions and return values of the general make, which the second loop already computes. I collect them in two vectors there, so the new pass needs no general make of its own, which would break the sharing that it is meant to test.

The existing loop stays, with its own save before each search make, because it still compares the two makes move by move. The savePlyState in front of it has no effect on that comparison, so the single save moves to the new pass, where it does real work. The comment inside the loop says that each search make in these tests has a save in front of it, which stops being true. It has to say instead why a save is repeated after general makes.

That pass alone is not enough. It runs at a ply whose record the general makes have just filled from the same position, so a field that savePlyState forgets could still hold the correct value there. It does catch a saved field that goes bad between sibling moves. For the forgotten field I need a record that no general make has touched.

The second level provides that: perft gets a parameter that selects the make. With SEARCH_MAKE it calls savePlyState once on entering a node and makes every move of the node with makeSearchMove. A deeper node saves at its own ply, so the parent's save must still be valid when the recursion returns. When sibling nodes reuse a ply record, the values left in it belong to another position, which makes a forgotten field much more likely to show up as a wrong count or a damaged root.

I considered a separate recursive function for the search makes, but the legality test, the enumeration and the unmake are the same, and two copies could drift apart. An explicit argument is also clearer than a default, because each test then says which make it counts with. The failure text names the make as well, since the same FEN and depth can now fail for either one.

The loop in perft has to keep one property: the move is unmade whatever the make returned. makeSearchMove returns 1 for castling out of or through an attacked square and, like makeMove, leaves the move made. I store the result first, then test it together with passiveColorNotInCheck, and call unmakeLastMove unconditionally. An illegal move is thus made and taken back without being descended into, in both modes.

The third level is a small table of cases where sibling moves interfere through the saved fields, so that a failure points at a readable position. Take the castling position with White to move, rights 15 and a clock of 5. The king move e1e2 leaves rights 12, and a1a8 removes White's and Black's long rights, which leaves 5. Each unmake must bring back 15 before e1g1 and e1c1 are tried, all from the one save made at the start.

The en passant case works the same way. With pawns on e5 and d5 and the en passant square d6, e1e2 clears the square to NO_SQUARE and e5e6 does so again. The following e5d6 is only a correct en passant capture if d6 has been restored, because otherwise the pawn on d5 would stay on the board. The present loop tries such moves too, but it renews the save before each of them. In the new test the save from before e1e2 is still the one in use at e5d6 and at the final e1d1.

Between a move and its unmake, that test also plays every pseudo-legal reply with search makes from a second save one ply deeper. The general make runs on a separate Variation, so it never writes into the records under test. I compare the two positions straight after the make and again after the replies, then compare with the root after the unmake. All the listed moves leave the mover's king safe, so no reply can capture a king.

The cost is run time: the public tables are counted a second time, up to 100000 nodes in the quick test and from 100001 to 5000000 in the slow one. I keep the same split and the SLOW_ prefix, so the longer counts are probably selected the same way as today's. The node limits, the tables and the checks on the general make stay as they are, and the comment on the bounds now speaks of a quick and a slow test for each kind of make.

@@ -1,6 +1,7 @@
 // Make and unmake: the incremental fields and keys against a position
 // completed from scratch, exact restoration, the search variants, and the
-// castling-attack report; perft counts from public tables as a whole check.
+// castling-attack report; perft counts from public tables as a whole check,
+// for the general make and for the search's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // that lists pseudo-legal moves and plays them on a bare board. Most tests set up a Variation,
 // keep a copy of its position, make a move, check board, counts and keys, then unmake and compare
 // with the copy. checkEveryMove does this for all moves of one position, and walkTree repeats it
-// one level deeper for legal moves. perft recurses through the same calls but only counts leaves.
+// one level deeper for legal moves. perft recurses through the general or the search make, as its
+// caller chooses, but only counts leaves.
 // Makes and unmakes must pair like a stack, as they share the variation's current position and
 // ply.
 class MakeMove : public ::testing::Test {
@@ -57,6 +59,7 @@
     // Taken by value, because v->currentPosition changes with each make; the copy is both the
     // input of the reference and the yardstick for unmake.
     const Position before = v->currentPosition;
+    const int32_t ply0 = v->ply;
     const std::vector<Move> moves = reference::pseudoLegalMoves(&before);
     for (Move move : moves) {
         const std::string context = describe(before, move);
@@ -94,9 +97,11 @@
         if (::testing::Test::HasFailure() && ++*failures > 5) return;
     }
 
-    // The search's way: the node state once, then each move with the
-    // colour-specific make; the same positions must come out.
-    savePlyState(v);
+    // The colour-specific make, move by move against the general one; the
+    // same positions must come out. The general outcomes are kept for the
+    // pass after this one.
+    std::vector<Position> generalPositions;
+    std::vector<int> generalResults;
     for (Move move : moves) {
         const std::string context = describe(before, move);
         makeMove(v, move);
@@ -104,15 +109,30 @@
         unmakeLastMove(v);
         const int generalResult = makeMove(v, move);
         unmakeLastMove(v);
-        // Saved directly before the search make, after the general makes at this same ply. Each
-        // search make in these tests has such a save in front of it; keep that order when adding
-        // one.
+        generalPositions.push_back(afterGeneral);
+        generalResults.push_back(generalResult);
+        // Saved directly before the search make, after the general makes at this same ply. Those
+        // keep their own undo data in the same ply record, so no save is relied on across them;
+        // keep that order when adding one.
         savePlyState(v);
         const int searchResult = makeSearchMove(v, move);
         EXPECT_EQ(searchResult, generalResult) << context;
         EXPECT_TRUE(positionsAreEqual(&afterGeneral, &v->currentPosition)) << "search make of " << context;
         unmakeLastMove(v);
         EXPECT_TRUE(positionsAreEqual(&before, &v->currentPosition)) << "unmake after search make of " << context;
+        if (::testing::Test::HasFailure() && ++*failures > 5) return;
+    }
+
+    // The search's way: the node state once, then all moves from that one
+    // save. No general make may come in here, as it would renew the record.
+    savePlyState(v);
+    for (size_t i = 0; i < moves.size(); i++) {
+        const std::string context = describe(before, moves[i]);
+        EXPECT_EQ(makeSearchMove(v, moves[i]), generalResults[i]) << "shared save, " << context;
+        EXPECT_TRUE(positionsAreEqual(&generalPositions[i], &v->currentPosition)) << "shared save, " << context;
+        unmakeLastMove(v);
+        EXPECT_EQ(v->ply, ply0) << "shared save, " << context;
+        EXPECT_TRUE(positionsAreEqual(&before, &v->currentPosition)) << "shared save, unmake of " << context;
         if (::testing::Test::HasFailure() && ++*failures > 5) return;
     }
 }
@@ -133,31 +153,39 @@
     }
 }
 
+// Which make a perft goes through: makeMove, or one savePlyState per node and makeSearchMove.
+enum MakeKind : int32_t { GENERAL_MAKE, SEARCH_MAKE };
+
 // Counts with the engine's make and legality tests and the reference enumeration.
-uint64_t perft(Variation* v, int32_t depth) {
+uint64_t perft(Variation* v, int32_t depth, MakeKind kind) {
     // The empty sequence counts as one leaf, so at depth 1 the sum is simply the number of legal
     // moves.
     if (depth == 0) return 1;
     uint64_t nodes = 0;
+    // One save for all moves of this node. The nodes below save at plies of their own, so this one
+    // must still hold each time the recursion comes back.
+    if (kind == SEARCH_MAKE) savePlyState(v);
     for (Move move : reference::pseudoLegalMoves(&v->currentPosition)) {
-        if (makeMove(v, move) == 0 && passiveColorNotInCheck(&v->currentPosition)) nodes += perft(v, depth - 1);
+        const int result = kind == SEARCH_MAKE ? makeSearchMove(v, move) : makeMove(v, move);
+        if (result == 0 && passiveColorNotInCheck(&v->currentPosition)) nodes += perft(v, depth - 1, kind);
         unmakeLastMove(v);
     }
     return nodes;
 }
 
-void runPerftFile(const char* file, uint64_t nodeLimit, uint64_t nodeFloor) {
+void runPerftFile(const char* file, uint64_t nodeLimit, uint64_t nodeFloor, MakeKind kind) {
     for (const reference::PerftCase& c : reference::readPerftFile(file)) {
         for (const auto& [depth, nodes] : c.counts) {
-            // Both bounds are inclusive. The quick test ends at 100000 and the slow one starts at
-            // 100001, so no count runs in both.
+            // Both bounds are inclusive. For each kind of make the quick test ends at 100000 and
+            // the slow one starts at 100001, so no count runs twice with the same make.
             if (nodes > nodeLimit || nodes < nodeFloor) continue;
             Variation v;
             ASSERT_EQ(setupFromFen(&v, c.fen.c_str()), 0) << c.fen;
             // Kept to show that the whole recursion, with all its nested makes and unmakes, leaves
             // the root as it was.
             const Position before = v.currentPosition;
-            EXPECT_EQ(perft(&v, depth), nodes) << c.fen << " depth " << depth;
+            EXPECT_EQ(perft(&v, depth, kind), nodes)
+                << c.fen << " depth " << depth << (kind == SEARCH_MAKE ? " with search makes" : " with general makes");
             EXPECT_TRUE(positionsAreEqual(&before, &v.currentPosition));
         }
     }
@@ -372,6 +400,54 @@
     EXPECT_EQ(v.currentPosition.halfMoveClock, 4);
 }
 
+// Moves of one node in the order they are tried. The early ones change state that the later ones
+// need back.
+struct SharedSaveCase {
+    const char* fen;
+    std::vector<const char*> moves;
+};
+
+TEST_F(MakeMove, OneSaveServesTheMovesOfANodeWithRepliesBetween) {
+    const SharedSaveCase cases[] = {
+        // King and rook moves drop the rights that the castlings after them use.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", {"e1e2", "a1a8", "e1g1", "e1c1"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20", {"e8e7", "h8h1", "e8c8", "e8g8"}},
+        // Quiet moves clear the en passant square before the capture on it.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e1e2", "e5e6", "e5d6", "e1d1"}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 7 30", {"e8e7", "d4d3", "d4e3", "e8d8"}},
+        // Promotions take pawn, rook and right away, each time anew.
+        {"4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", {"g7h8q", "g7g8n", "g7h8r", "e1e2"}},
+    };
+    for (const SharedSaveCase& c : cases) {
+        // The general make works on a record of its own, so that it cannot fill in something the
+        // save under test has missed.
+        Variation v;
+        Variation general;
+        ASSERT_EQ(setupFromFen(&v, c.fen), 0) << c.fen;
+        ASSERT_EQ(setupFromFen(&general, c.fen), 0) << c.fen;
+        const Position before = v.currentPosition;
+        savePlyState(&v);
+        for (const char* text : c.moves) {
+            const std::string context = std::string(c.fen) + " move " + text;
+            const Move move = moveFromText(text);
+            const int generalResult = makeMove(&general, move);
+            EXPECT_EQ(makeSearchMove(&v, move), generalResult) << context;
+            EXPECT_TRUE(positionsAreEqual(&general.currentPosition, &v.currentPosition)) << context;
+            expectConsistent(v.currentPosition, context);
+            // The node below has its own save, one ply deeper, and must leave the first one alone.
+            savePlyState(&v);
+            for (Move reply : reference::pseudoLegalMoves(&v.currentPosition)) {
+                makeSearchMove(&v, reply);
+                unmakeLastMove(&v);
+            }
+            EXPECT_TRUE(positionsAreEqual(&general.currentPosition, &v.currentPosition)) << "replies to " << context;
+            unmakeLastMove(&v);
+            unmakeLastMove(&general);
+            EXPECT_TRUE(positionsAreEqual(&before, &v.currentPosition)) << "unmake of " << context;
+        }
+    }
+}
+
 TEST_F(MakeMove, EveryMoveOfSmallTreesIsConsistentAndUnmakesExactly) {
     int32_t failures = 0;
     for (const std::string& fen : reference::perftFens()) {
@@ -397,13 +473,23 @@
 }
 
 TEST_F(MakeMove, PerftCountsOfPublicTablesUpToSmallTrees) {
-    runPerftFile("perft-standard.epd", 100000, 0);
-    runPerftFile("perft-special.epd", 100000, 0);
+    runPerftFile("perft-standard.epd", 100000, 0, GENERAL_MAKE);
+    runPerftFile("perft-special.epd", 100000, 0, GENERAL_MAKE);
+}
+
+TEST_F(MakeMove, PerftCountsWithSearchMakesUpToSmallTrees) {
+    runPerftFile("perft-standard.epd", 100000, 0, SEARCH_MAKE);
+    runPerftFile("perft-special.epd", 100000, 0, SEARCH_MAKE);
 }
 
 TEST_F(MakeMove, SLOW_PerftCountsOfPublicTables) {
-    runPerftFile("perft-standard.epd", 5000000, 100001);
-    runPerftFile("perft-special.epd", 5000000, 100001);
+    runPerftFile("perft-standard.epd", 5000000, 100001, GENERAL_MAKE);
+    runPerftFile("perft-special.epd", 5000000, 100001, GENERAL_MAKE);
+}
+
+TEST_F(MakeMove, SLOW_PerftCountsWithSearchMakes) {
+    runPerftFile("perft-standard.epd", 5000000, 100001, SEARCH_MAKE);
+    runPerftFile("perft-special.epd", 5000000, 100001, SEARCH_MAKE);
 }
 
 }  // namespace
